When the settings pages are shown before a request and a setting in force afterwards can never work, such as a TCP port list with a letter in it, the request is simply refused. The user has to start again and re-enter everything. Preparation should instead tell the user which settings cannot be used and offer to return to those pages with the entries kept. Declining, returning without changing anything, or switching DisplayProperties off must leave the request unsent, as today. An unusable PatientID is still refused without the offer, and requests without pages must behave as before.

The settings pages run once, right after storeArguments. Everything after that treats their outcome as final. The check for unusable settings comes much later, after applyFinalDefaults, and its only response is refuse, which records InvalidParameter (error 300), writes a line to the progress display and adds a failure note. That suits a host that passes bad arguments, but not a person who has just mistyped a port. They learn about the mistake only after the request is over, and their other entries are lost with it.

The simplest idea is to loop back to the pages from that late check, but this would be wrong. By then adjustForBridge has run, and its description says it gives TCPIP one more attempt, so a second pass would add another. The bridge paths and the last defaults have also been filled in, so the pages would show values the user never typed. The question therefore belongs directly after the first showing, while the configuration still holds only the stored arguments and the user's own entries.

unusableSettings can be asked at that point. Its contract says a setting left unset, either empty or holding the INVALID marker, is not a problem, so running it before the defaults should not raise false complaints. I keep the late check as it is, because it still has to refuse requests that show no pages and requests whose user gives up. The early question records nothing itself, so the error list receives a refusal once, however often the pages come back.

The user needs to know why the pages return, so a message box lists the problems one per line, with OK and Cancel. The progress display is a poor place for this, since it describes the text of an open window and the progress window does not run until preparation is done. joined already builds the combined text with "; " between sentences, so I give it a separator parameter. The box uses line breaks, and the refusal keeps its present punctuation.

The loop must also end when nobody is there to answer. HeadlessToolkit answers a message box with its default button and accepts pages unchanged, so repeating until the settings are usable could run forever. I copy the configuration before each repeated showing and stop if no GetPatient argument has changed. Comparing the problem sentences instead would be weaker: they name the setting and what would work, not necessarily the value typed, so a second, different typing mistake could look like no change at all. I compare the arguments by toText, which also avoids a numeric NaN counting as different from itself.

Two other conditions limit the offer. The pages callable reads DisplayProperties afresh, so a user who switches the pages off on a page is not sent back to them. An identifier that patientIdProblem rejects suppresses the offer as well, because that refusal comes first and correcting a port would not save the request. When mode.refuseUnusable is false, nothing is asked, since nothing would be refused.

Take a TCPIP request with DisplayProperties "true" where the user types "90a0" into TCPRemotePorts. Today the request goes on to the late check and returns Refused. With the change, the box names the port list, OK brings the pages back with "90a0" still in the configuration, and typing "9000" leaves no problem, so preparation continues with adjustForBridge. If the user types "90b0" instead, the text has changed and the box appears again. Cancel leads to the same refusal as today.

Now take a headless caller that passes TimeDelay "0" with the pages switched on. Today the pages are shown once and the request is refused. Afterwards the progress sink also receives the box's text, and the pages may be shown a second time, but they change nothing, so the loop ends and the late check refuses as before. One ordering effect is worth knowing: the offer comes before adjustForBridge and the company number check, so a request that either of them would end can now show the box first. Its result is still theirs to decide.

Tests should use a toolkit that scripts both the pages and the box answers. They should pin down that a corrected port list gives Ready with AllowedRetries raised only once, that Cancel and an unchanged second showing each give Refused with a single error 300, and that switching DisplayProperties off on a page shows no box. A bad PatientID should also show no box. Any existing test that combines pages with an unusable setting and counts showings or message boxes still has to be checked.

@@ -11,6 +11,7 @@
 #include "component/Configuration.h"
 #include "pages/PropertyPages.h"
 #include "platform/Toolkit.h"
+#include "trellybridge/Fields.h"
 
 namespace trellybridge::configuration {
 namespace {
@@ -26,6 +27,15 @@
         if (!page.empty()) show(page);
 }
 
+// Whether the pages left every GetPatient argument with the text it had.
+bool sameSettings(const BridgeConfiguration& before, const BridgeConfiguration& after) {
+#define TRELLYBRIDGE_COMPARE(name) \
+    if (before.name.toText() != after.name.toText()) return false;
+    TRELLYBRIDGE_GETPATIENT_ARGUMENTS(TRELLYBRIDGE_COMPARE)
+#undef TRELLYBRIDGE_COMPARE
+    return true;
+}
+
 // A setting that must not reach a file, a program or the wire ends the request before
 // anything is touched, and says why: in the error list, on the progress display and in
 // the failure note.
@@ -37,10 +47,35 @@
     return Prepared::Refused;
 }
 
-std::string joined(const std::vector<std::string>& problems) {
+std::string joined(const std::vector<std::string>& problems, const char* separator) {
     std::string text;
-    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : separator) + problem;
     return text;
+}
+
+// Tells the user which settings cannot be used; true when the pages are to come back.
+bool wantsPagesAgain(const std::vector<std::string>& problems) {
+    const std::string text = "The request cannot be sent with these settings:\r\n\r\n" +
+                             joined(problems, "\r\n") +
+                             "\r\n\r\nOK shows the settings pages again; Cancel leaves the "
+                             "request unsent.";
+    return ui::toolkit().messageBox(text, pages::pageCaption(), ui::Icon::Exclamation,
+                                    ui::Buttons::OkCancel) == ui::Button::Ok;
+}
+
+// After the pages: while a setting cannot be used, offers them again with what was typed.
+// Ends when the user declines or changes nothing (a toolkit without a user never does);
+// what is still unusable then is refused by the checks that follow. An identifier that
+// cannot be used refuses the request whatever else is mended, so nothing is offered.
+template <typename PagesWanted>
+void offerPagesAgain(RequestState& state, const PagesWanted& pagesWanted) {
+    while (pagesWanted() && patientIdProblem(state.config).empty()) {
+        const std::vector<std::string> problems = unusableSettings(state.config);
+        if (problems.empty() || !wantsPagesAgain(problems)) return;
+        const BridgeConfiguration before = state.config;
+        showPropertyPages(state);
+        if (sameSettings(before, state.config)) return;
+    }
 }
 
 }  // namespace
@@ -52,12 +87,17 @@
     auto problemOf = [&](std::string problem) {
         return mode.refuseUnusable ? std::move(problem) : std::string();
     };
-    // Read afresh each time: a page may change the setting.
+    // Read afresh each time: a page may change the setting, which also keeps the pages
+    // from being offered again.
     auto pages = [&] { return mode.showPages && config.DisplayProperties.toText() == "true"; };
 
     state.settings.reset();
     storeArguments(config, arguments);
-    if (pages()) showPropertyPages(state);
+    if (pages()) {
+        showPropertyPages(state);
+        // Before anything below adjusts the settings: the pages show them as typed.
+        if (mode.refuseUnusable) offerPagesAgain(state, pages);
+    }
     if (!adjustForBridge(config, reasons)) return Prepared::Ended;
     if (std::string problem = problemOf(patientIdProblem(config)); !problem.empty())
         return refuse(state, problem);
@@ -76,7 +116,7 @@
     if (config.VendorName.toText() == "HIS" && pages())
         pages::showPage("frmHISProperties", config, state.session);
     applyFinalDefaults(config);
-    if (std::string problem = problemOf(joined(unusableSettings(config))); !problem.empty())
+    if (std::string problem = problemOf(joined(unusableSettings(config), "; ")); !problem.empty())
         return refuse(state, problem);
     state.settings = readRequestSettings(config);
     return Prepared::Ready;
